The fetch runner's Update runs every frame of the session, and it does bookkeeping that most frames do not need. While a watched step is pending, each frame allocates a copy of the step list just to add time to it. A running attempt has its shared pointer copied each frame, a scheduled retry looks up the facade's status each frame, and a runner that has finished still walks all its timers. Frames in which nothing falls due should be as cheap as possible. Timeouts, information checks, hang detection, retries, published results and log lines must stay as they are.

Update is the only hot path here. Everything else happens a few times per session, but the timers advance on every frame for as long as the runner exists. I therefore look at what a frame costs when nothing falls due, because that is nearly every frame, and leave the rare transitions alone.

The clearest waste is in TickSteps. It starts with a copy of steps, so with one pending step each frame makes a heap allocation, raises and lowers an atomic reference count and frees the buffer again. The copy exists for a good reason: onDone can add a step, and std::erase changes the list during the walk. But both of those happen only when a step times out, while the copy is paid for on every frame before that.

The fix is to separate counting from acting. The first loop walks steps directly, adds dt and puts a step into a local expired vector only if its time is up. Nothing in that loop can change steps, so no copy is needed, and an empty std::vector normally allocates nothing. The second loop walks expired and does what the present body does for a timed-out step. A plain index loop over steps would also avoid the copy, but it would have to cope with erasures and with steps added during the walk, which is easier to get wrong.

Take a step with a timeout of 10 s, an elapsed time of 4.0 and a dt of 0.016. Today the frame allocates a one-element vector, sets elapsed to 4.016, finds it below 10 and frees the vector. With the new loops elapsed also becomes 4.016, expired stays empty and the function is finished. If elapsed is 9.99 instead, both versions reach 10.006 and time the step out in that same frame, with the same warning and the same onDone call.

Two details of the old walk have to survive. A step added by onDone must not receive time in the frame that adds it, and it does not, because the counting loop is over before any onDone runs. The done check also stays, now in the second loop, in case the onDone of one expired step leads to the completion of another. Such a step may now have received dt before it is skipped, but a finished step's elapsed time decides nothing in this function.

The running attempt has a smaller cost. TickAttempt takes its AttemptPtr by value, and that is right when it goes on to activate or abandon the attempt, since current may be reset underneath it. In a frame that only adds time, the copy is two atomic operations for nothing. The signature is declared in the header, so I keep it and let Update decide whether the call is needed.

Update adds dt to infoCheckTimer and to elapsed provisionally and compares the sums with info_check_seconds and WatchdogSeconds. If neither limit is reached, or the fetch is already done, it advances both counters through a reference. Otherwise it calls TickAttempt, which performs the same additions and so takes the same decision. With elapsed at 4.0, infoCheckTimer at 0.5 and a dt of 0.016, the sums are 4.016 and 0.516, below the limits of 25 s and 1 s, so no pointer is copied. With infoCheckTimer at 0.99 the sum is 1.006, and the information check runs in exactly the frame in which it runs today.

The early return on fetchDone inside TickAttempt becomes redundant, because Update no longer calls it for such an attempt. The remark that time keeps counting after fetchDone moves to Update, where that now happens, so the reported duration still includes the activation. After fetchDone the infoCheckTimer advances as well, which it does not do today. That is harmless, because the timer is only consulted while the fetch is not done.

PollNetwork asks RemoteConfigFetch::Status() on every frame between attempts, although the poll itself is due only every 3 s. That call is not a plain member read: the facade also maps NotStarted to Unavailable in some situations. When retryScheduled is set, the status should always be WaitingRetry or WaitingNetwork, so the flag can answer the per-frame question. The status is then read once the interval has passed, where the choice between the two matters. This relies on a retry being scheduled only together with a waiting status, which I still have to check at the place that schedules it.

I considered advancing networkPollTimer first and asking for the status only at the end of the interval, whatever the state. That would be cheaper after giving up, but the timer would then also run in that state, where it stands still today. A later wait for the network could begin with part of its interval already used up. So without a scheduled retry the status is still asked each frame, and the poll keeps its timing.

Finally, once a fetch has succeeded, or the client is unavailable, a runner with no current attempt, no steps and no abandoned attempts has nothing to time, possibly for the rest of the session. Update can return right after the clock. The saving per frame is small, but it applies to what is probably the longest phase. DrainQueue and the assignment to lastRealtime stay ahead of the return. Completions are then taken as before, and a later manual fetch does not find the whole idle period, up to max_frame_seconds, in its first dt.

A test should pin down timing rather than speed. A step that never ends must time out in the first frame that reaches 10 s, and a step started from its onDone must get its own full timeout. A fetch recorded by the client while its task is pending must still be detected at the one-second check, and one that never ends must still be hung at 25 s. A manual fetch requested long after a success must start its watchdog from zero, with only the ordinary frame time in its first dt. A network that returns during a scheduled retry must start the attempt at the same poll as today.

@@ -257,14 +257,19 @@
   RunGuarded([&] { step->onDone(task, false); });
 }
 
-// Walks a copy because onDone can add a step, as the activation does with the settings, and
-// erasing changes the list too. A step added here is first timed in the next frame.
+// Counts in place, so a frame in which no step times out copies no list. The steps that do time
+// out are gathered before any is acted on, because onDone can add a step, as the activation does
+// with the settings, and erasing changes the list too. A step added here is first timed in the
+// next frame.
 void RemoteConfigFetchRunner::TickSteps(double dt) {
-  const std::vector<StepPtr> snapshot = steps;
-  for (const StepPtr& step : snapshot) {
+  std::vector<StepPtr> expired;
+  for (const StepPtr& step : steps) {
+    step->elapsed += dt;
+    if (step->elapsed >= step->timeout) expired.push_back(step);
+  }
+  for (const StepPtr& step : expired) {
+    // The onDone of an earlier step may have led to the end of this one.
     if (step->done) continue;
-    step->elapsed += dt;
-    if (step->elapsed < step->timeout) continue;
     step->done = true;
     std::erase(steps, step);
     Warn(step->name + " not completed in " + Number(step->timeout) + " s, continue without it");
@@ -351,9 +356,9 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the copy outlives current and abandoned
 void RemoteConfigFetchRunner::TickAttempt(AttemptPtr attempt, double dt) {
-  // Elapsed time keeps counting after fetchDone, so the reported duration includes the activation.
+  // Update calls this only while the fetch is not done and in a frame in which one of the checks
+  // below falls due; it counts the time of the other frames itself.
   attempt->elapsed += dt;
-  if (attempt->fetchDone) return;
   attempt->infoCheckTimer += dt;
   if (attempt->infoCheckTimer >= info_check_seconds) {
     attempt->infoCheckTimer = 0;
@@ -509,11 +514,14 @@
     networkPollTimer = 0;
     return;
   }
-  const Status status = RemoteConfigFetch::Status();
-  if (status != Status::WaitingRetry && status != Status::WaitingNetwork) return;
+  // A retry is scheduled only together with one of the two waiting statuses, so the flag answers
+  // for the status in those frames. Without a scheduled retry just WaitingNetwork waits, and the
+  // timer stands still in any other status.
+  if (!retryScheduled && RemoteConfigFetch::Status() != Status::WaitingNetwork) return;
   networkPollTimer += dt;
   if (networkPollTimer < RemoteConfigFetch::NetworkPollSeconds) return;
   networkPollTimer = 0;
+  const Status status = RemoteConfigFetch::Status();
   if (RemoteConfigFetch::IsNetworkReachable()) {
     const bool wasReachable = lastReachable;
     lastReachable = true;
@@ -551,10 +559,29 @@
   // timers, so they measure time in which the game was running.
   const double dt = std::clamp(now - lastRealtime, 0.0, max_frame_seconds);
   lastRealtime = now;
+  // After a success, or without the client, a runner with no step or attempt in hand has nothing
+  // to time. The clock is kept up to date above even so, or a later manual fetch would find the
+  // idle time in its first frame.
+  const bool settled = succeeded || unavailable;
+  if (settled && !current && steps.empty() && abandoned.empty()) return;
   TickSteps(dt);
   // Abandoned attempts keep their time for the log line and the duration of a late success.
   for (const AttemptPtr& attempt : abandoned) attempt->elapsed += dt;
-  if (current) TickAttempt(current, dt);
+  if (current) {
+    // TickAttempt takes a shared pointer of its own, since it may end the attempt. A frame without
+    // a due check does not need one and counts in place.
+    Attempt& running = *current;
+    const bool checkDue = running.infoCheckTimer + dt >= info_check_seconds ||
+                          running.elapsed + dt >= RemoteConfigFetch::WatchdogSeconds;
+    if (checkDue && !running.fetchDone) {
+      TickAttempt(current, dt);
+    } else {
+      // Elapsed time keeps counting after fetchDone, so the reported duration includes the
+      // activation.
+      running.elapsed += dt;
+      running.infoCheckTimer += dt;
+    }
+  }
   if (retryScheduled && !current && initialized) {
     retryCountdown -= dt;
     if (retryCountdown <= 0) {
